The victory screen tests stop too early and can hang. They follow the texts only until white comes round once more, so a screen that gets stuck on white after that still passes. If no text is ever rendered, the test never asks the screen to end and runs forever. Quitting is tried only after the fifth pass for Q and a window close, and a failure does not say which of them broke. Please cover two full rounds of colours, check the colour on every pass of that longer run, try quitting at several moments, and make a missing text fail cleanly.

The victory screen has no end of its own: it runs until something asks it to quit. A test that drives `runVictory()` therefore has to supply that request, and everything it learns is limited by how long it lets the screen run. The present tests are weak on both counts, and I want to fix them together because they concern the same loop.

The first weakness is a possible hang. In the schedule test, the function given to `PassRecorder` starts with `ASSERT_NE(frontEnd.textSurface, nullptr)`, and the Escape press sits at its end, under `pass == 70`. A failed ASSERT only returns from the function that contains it, which here is the lambda and not the test. `renderText` leaves `textSurface` null when a text cannot be rendered, so this is a failure the program can really produce.

Suppose `textSurface` is null on every pass. Under the present lines, the lambda returns at the ASSERT on pass 1, on pass 70 and on every later pass, so the key is never pressed and `runVictory()` never returns. With the press placed ahead of the ASSERT, pass 70 queues Escape whatever the checks say. The screen then ends after pass 71, and the test reports its failures. On a healthy run nothing changes, because the key is still pressed after the same present and the checks in that function do not depend on it.

I considered scheduling the key with `scripted::afterPresents`, as the quit test does. That should work if `PassRecorder` still runs the scheduled actions, which it probably does but which I would have to check. Moving the press inside the lambda needs no such assumption, and it keeps the script of the test in one function.

The second weakness is the length of the run. The last colour expected is white after pass 61, which is the fourth text. A screen that cycled once and then stayed white would satisfy that. I add a separate test that shows seven texts: two full rounds and white once more. At pass 81 it expects the fifth text, at index 4, which is red because 4 modulo 3 is 1. A screen stuck on white fails there.

The new test also compares the colour on every pass and not only at chosen ones. The index is `(pass - 1) / 20`, so pass 20 gives 0 and expects white, while pass 21 gives 1 and expects red. Plain `pass / 20` would be right at the passes where a text appears but wrong at pass 20, where it already gives 1. I read the places with `at`, so a screen that ignored Escape would run past the eighth place and throw instead of reading outside the vector.

Places need more care than colours. A column can be close to 799 and a row close to 599, so a text may run over the right or lower edge. The comment on the shared picture check says that every drawn pixel must show, and whether `showsText` tolerates a cut-off text still has to be checked. I do not want the later texts to depend on that, so a small helper compares only the part of `textSurface` inside the window. It uses `isInk` to skip see-through pixels and `screenPixel` to read what was drawn. For example, with a text at column 700, the helper looks at no more than 100 columns of it.

The helper has a limit I accept. If the part of a text inside the window holds no ink, there is nothing to compare and it succeeds. The colour check still covers that text, and so does the last check of the test, which asks for the next value from `rand`. I request eight places although only seven are shown, so the eighth row is what `rand` must give once the screen has ended. An extra or missing draw anywhere in the run would shift the sequence and almost certainly be noticed. This relies on `expectedTexts` restoring the seed before it returns, which the existing place checks probably need as well.

The quit test is narrow in another way. It tries Q and a window close, both after pass 5, and expects 6 presents. Escape is missing from it, and a failure inside the loop does not tell which request was in use. I replace the pair of lambdas with a small table whose rows hold a description, the pass and the request, and I put the description into `SCOPED_TRACE`.

The two present rows stay, and the expected count becomes the pass plus one, which is still 6 for them. The new rows are Escape after pass 1, Escape after pass 20 and Q after pass 21. Passes 20 and 21 lie on either side of the second text, so they expect 21 and 22 presents. Since the test now covers Escape too, its name has to say so. I keep one flat table instead of crossing each request with each pass, because the request and the moment are probably independent in the screen's loop and a full grid would add runs without adding much.

I make no claim about whether earlier texts stay on the screen when a new one appears, because the present checks do not settle it. No header has to change. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 // blue by turns, until the player quits.
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -35,6 +36,24 @@
     return placed;
 }
 
+// Whether the text just rendered shows at its place. Only its part inside the window counts: a
+// place near the right or lower edge cuts the text off.
+::testing::AssertionResult showsInsideWindow(const Placed& text) {
+    SDL_Surface* picture = frontEnd.textSurface;
+    const int width = std::min(picture->w, windowWidth - text.x);
+    const int height = std::min(picture->h, windowHeight - text.y);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (isInk(picture, column, row) &&
+                screenPixel(text.x + column, text.y + row) != rgbOf(text.colour)) {
+                return ::testing::AssertionFailure()
+                       << "the text's pixel " << column << ", " << row << " does not show";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The colour of the last solid-rendered text, read from entry 1 of its palette.
 Uint32 textColour() {
     return rgbOf(frontEnd.textSurface->format->palette->colors[1]);
@@ -50,6 +69,12 @@
     std::map<int, Uint32> colourAfter;
     // Called after each present with its number, before the next pass runs.
     PassRecorder recorder([&](int pass) {
+        // Escape is pressed after pass 70, and the screen ends after the next pass, which gives 71
+        // presents. It comes before the checks: a failed ASSERT leaves this function, and the
+        // screen must end all the same.
+        if (pass == 70) {
+            scripted::pressKey(SDLK_ESCAPE);
+        }
         ASSERT_NE(frontEnd.textSurface, nullptr);
         colourAfter[pass] = textColour();
         if (pass == 1) {
@@ -65,11 +90,6 @@
             EXPECT_TRUE(showsText(frontEnd.largeFont, youWin, text.colour, text.x, text.y))
                 << "pass " << pass;
         }
-        // Escape is pressed after pass 70, and the screen ends after the next pass, which gives 71
-        // presents.
-        if (pass == 70) {
-            scripted::pressKey(SDLK_ESCAPE);
-        }
     });
     frontEnd.runVictory();
     EXPECT_TRUE(youWinPlayed);
@@ -84,15 +104,50 @@
     EXPECT_EQ(colourAfter[61], rgbOf(white));
 }
 
-TEST_F(VictoryTest, QOrClosingTheWindowEndsItAfterThatPass) {
-    for (auto ask : {+[] { scripted::pressKey(SDLK_q); }, +[] { scripted::queueQuit(); }}) {
+TEST_F(VictoryTest, TheTurnsGoOnForTwoRoundsWithNoTextInBetween) {
+    // Seven texts are shown: two rounds of the colours and white once more. The eighth place is
+    // what rand must give next once the screen has ended.
+    const std::vector<Placed> placed = expectedTexts(8);
+    PassRecorder recorder([&](int pass) {
+        if (pass == 130) {
+            scripted::pressKey(SDLK_ESCAPE);
+        }
+        ASSERT_NE(frontEnd.textSurface, nullptr) << "pass " << pass;
+        // Passes 1 to 20 belong to the first text, 21 to 40 to the second, and so on.
+        const Placed& text = placed.at((pass - 1) / 20);
+        EXPECT_EQ(textColour(), rgbOf(text.colour)) << "pass " << pass;
+        if (pass % 20 == 1) {
+            EXPECT_TRUE(showsInsideWindow(text)) << "pass " << pass;
+        }
+    });
+    frontEnd.runVictory();
+    EXPECT_EQ(scripted::script.presents, 131);
+    EXPECT_EQ(std::rand() % 600, placed[7].y) << "not two draws from rand for each text";
+}
+
+TEST_F(VictoryTest, EscapeQOrClosingTheWindowEndsItAfterTheNextPass) {
+    struct Quit {
+        const char* how;
+        int afterPass;
+        void (*ask)();
+    };
+    // Passes 20 and 21 are the ones on either side of the second text's arrival.
+    const Quit quits[] = {
+        {"Escape after pass 1", 1, [] { scripted::pressKey(SDLK_ESCAPE); }},
+        {"Q after pass 5", 5, [] { scripted::pressKey(SDLK_q); }},
+        {"window closed after pass 5", 5, [] { scripted::queueQuit(); }},
+        {"Escape after pass 20", 20, [] { scripted::pressKey(SDLK_ESCAPE); }},
+        {"Q after pass 21", 21, [] { scripted::pressKey(SDLK_q); }},
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(quit.how);
         // Starts the script again, so the present count restarts from zero for each way of
         // quitting.
         scripted::install();
         quitRequested = 0;
-        scripted::afterPresents(5, ask);
+        scripted::afterPresents(quit.afterPass, quit.ask);
         frontEnd.runVictory();
-        EXPECT_EQ(scripted::script.presents, 6);
+        EXPECT_EQ(scripted::script.presents, quit.afterPass + 1);
         EXPECT_EQ(quitRequested, 1);
     }
 }
